The rule for which files from outside a local list takes is written out twice, once for letting a drag in and once for copying the dropped files. If the two drift apart, a drag could be accepted and then copy nothing. Keep that rule in one place, with behaviour unchanged.

Both `copyOutsideFiles` and `dragEnterEvent` walk a list of URLs and apply the same test: the URL must be a local file, and `isAcceptedSuffix` must take its suffix as `suffixOf` builds it. One loop collects the matching files, while the other calls `event->accept()` at the first match after an initial `event->ignore()`. The two conditions agree today, but nothing keeps them in step. A rule added to only one of them would make the drag cursor promise something that the drop does not do, or the reverse.

I want one function that turns URLs into the files the view takes. `copyOutsideFiles` then uses the resulting list, and `dragEnterEvent` only asks whether it is empty. Sharing just the condition would be smaller, but it would leave two loops over the same URLs. The function can be file-local beside `suffixOf`, because `isAcceptedSuffix` is public. It has to call `isAcceptedSuffix` through the view, since that method is virtual and a subclass may accept other suffixes.

Take a drag with a web URL, a local `notes.txt` and a local `song.Mid`, in a list that accepts `.Mid` but not `.txt`. At present the drag loop accepts the event at the third URL, and the copy loop collects `song.Mid` alone. With the shared function the list holds `song.Mid` alone, so the event is accepted and the same file is copied. With `notes.txt` alone the list is empty, so the event ends up ignored and `copyOutsideFiles` returns early, as both do now. `setAccepted` with the result covers both the `ignore()` and the `accept()` call.

The one difference is that entering a drag now looks at every URL instead of stopping at the first match. Only the path text is needed for the suffix, and this happens once per drag entry, so I accept that cost. The early return for our own `data::MimeData` stays ahead of the check. A test should pin down that a mixed drag is accepted and copies just the matching file, and that a drag without any match is ignored.

@@ -33,6 +33,18 @@
 QString suffixOf(const QFileInfo &file)
 {
     return QLatin1Char('.') + file.suffix();
+}
+
+// The local files among the URLs whose suffix the view takes, in their order.
+QList<QFileInfo> acceptedFiles(const LocalTreeView *view, const QList<QUrl> &urls)
+{
+    QList<QFileInfo> files;
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (url.isLocalFile() && view->isAcceptedSuffix(suffixOf(file)))
+            files.append(file);
+    }
+    return files;
 }
 
 // Writes a file that must not exist yet; a short write leaves nothing behind.
@@ -399,12 +411,7 @@
 // replaced only when the user says so.
 void LocalTreeView::copyOutsideFiles(const QList<QUrl> &urls)
 {
-    QList<QFileInfo> files;
-    for (const QUrl &url : urls) {
-        const QFileInfo file(url.toLocalFile());
-        if (url.isLocalFile() && isAcceptedSuffix(suffixOf(file)))
-            files.append(file);
-    }
+    const QList<QFileInfo> files = acceptedFiles(this, urls);
     if (files.isEmpty())
         return;
     etc::YesNoToAllQuestion question(this);
@@ -451,13 +458,7 @@
     BaseTreeView::dragEnterEvent(event);
     if (qobject_cast<const data::MimeData *>(event->mimeData()))
         return;
-    event->ignore();
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile() && isAcceptedSuffix(suffixOf(QFileInfo(url.toLocalFile())))) {
-            event->accept();
-            return;
-        }
-    }
+    event->setAccepted(!acceptedFiles(this, event->mimeData()->urls()).isEmpty());
 }
 
 void LocalTreeView::emitSelectedFileName(const QItemSelection &, const QItemSelection &)
